The refusal message on an upgrade row does not always end properly. If its timer is lost, for example because the row was copied while the message was up, the buy button ignores presses for good. If the message is already up when the button starts, the note's normal colour is recorded as the error red. A message that replaces another can also be taken down early by the first one's timer.

A stranded message should clear when the button starts or is next pressed, the note should keep its own colour, and a replacing message should last its full time.

The refusal message is a small state machine. ShowError sets showingError_, hides progressBox, colours the note with colorError and uses Invoke to schedule ReturnValueTotal after timeShowError. ReturnValueTotal resets showingError_ and shows progressBox again. The present code assumes that one ShowError is always followed by exactly one timer, and that Start always runs before any message. Nothing enforces either assumption.

The most serious consequence is in ButtonClick, which returns at once while showingError_ is true. The only thing that resets the flag is ReturnValueTotal, and normally only the timer calls that. If the timer is gone, every later press returns at the first line and the button stays dead. Behaviour offers CancelInvoke, both by name and for everything, so a timer can disappear while the flag stays set.

Copying is another way to get there. Instantiate clones components through their copy constructors, and this class uses the implicit one, so showingError_ is copied as true. The Behaviour part copies only enabled_, and the scheduled lambda captures the original's this, so the copy has the flag but almost certainly no timer of its own.

Start has a related fault. If there is a textNote, it stores textNote->color in originColorNote without checking showingError_. Suppose the note is white, (1, 1, 1, 1), and colorError has its default, (1, 0, 0, 1). If ShowError runs before Start, or if a row is copied while its message is up, Start reads (1, 0, 0, 1) and records red as the normal colour. ReturnValueTotal presumably puts originColorNote back on the note, so the note would then stay red. Under the new lines, ShowError records white before it applies the red, and Start leaves that value alone because showingError_ is true.

The third fault concerns overlapping messages. ShowError is public and does not check whether a message is already up, and the declaration of Invoke says nothing about replacing an earlier call with the same name, so probably both stay queued. With timeShowError at 1.0, a message at 0 seconds and another at 0.6 seconds, the first timer would then fire at 1.0 and take the second message down after 0.4 seconds. If ShowError first cancels the pending call by name, only the timer due at 1.6 remains, and the second message gets its full second.

To detect a stranded message I use IsInvoking with the timer's name instead of adding a second flag. It asks the scheduler directly, so it cannot drift from the truth the way a flag can, and the class declaration stays as it is. ButtonClick still returns while the timer is pending, so an ordinary press during a message does nothing, as before. If the timer is missing, ButtonClick calls ReturnValueTotal and carries on, so that same press is handled as a normal purchase attempt. Start makes the same check and clears a stranded message without waiting for a press. The name is now needed in four calls, so it becomes one file-local constant; a typo in one of them would silently break the check.

The colour has to be recorded in ShowError only when no message is up, because a replacing message finds the note already red. I keep the assignment in Start for the ordinary case, so originColorNote is still filled in as soon as the button starts. One small consequence is that a note recoloured after Start now gets that later colour recorded at the next refusal, which is the better value to restore.

I considered cancelling the timer inside ReturnValueTotal as well, for the case where someone calls it directly to end a message early. But the timer's own callback calls that function, and whether the scheduler tolerates cancelling an entry while it is running would have to be checked. It isn't needed either: the leftover timer can only matter to a later message, and ShowError cancels it before scheduling that one. I will put a comment there so that nobody adds the cancellation without thinking about it.

Tests should pin down four cases. After a refusal and CancelInvoke, the next press should clear the message and be processed. A row instantiated during a refusal should start with showingError() false and its note in the normal colour. ShowError before Start should leave originColorNote at the note's own colour. Two messages 0.6 seconds apart should keep the second one up just before 1.6 seconds and have it gone just after. A press while the timer is pending should also be checked to still do nothing.

@@ -11,12 +11,31 @@
 
 namespace zv {
 
+namespace {
+
+// The timer that takes a refusal off the row again. ShowError keeps it to one per button, and
+// a message that shows without it is stranded: nothing else would end it.
+constexpr const char* kEndMessageTimer = "ReturnValueTotal";
+
+}  // namespace
+
 void ButtonUpgradesItem::Start() {
+  if (showingError_) {
+    // The note is red now, so its colour is not the one to learn; ShowError has kept the right
+    // one. A row copied while a message shows has no timer of its own: end the message here.
+    if (!IsInvoking(kEndMessageTimer)) ReturnValueTotal();
+    return;
+  }
   if (textNote) originColorNote = textNote->color;
 }
 
 void ButtonUpgradesItem::ButtonClick() {
-  if (showingError_) return;
+  if (showingError_) {
+    // Presses do nothing until the message ends. When its timer is gone it never would, and
+    // the button would stay dead: this press ends it and then counts like any other.
+    if (IsInvoking(kEndMessageTimer)) return;
+    ReturnValueTotal();
+  }
   const UpgradeItem* item = FindUpgradeItem(codeItem);
   auto* row = gameObject()->GetComponentInParent<UpgradesController>();
   if (!item || !row) return;
@@ -49,6 +68,9 @@
 }
 
 void ButtonUpgradesItem::ShowError(const std::string& errorData) {
+  // The colour to go back to is the one from before the first message: a message that
+  // replaces another finds the note red already.
+  if (!showingError_ && textNote) originColorNote = textNote->color;
   showingError_ = true;
   if (progressBox) progressBox->SetActive(false);
   if (textNote) {
@@ -57,9 +79,13 @@
     textNote->color = colorError;
   }
   Trace::Event("shop.refused", {{"codeItem", codeItem}, {"message", errorData}});
-  Invoke("ReturnValueTotal", timeShowError, [this] { ReturnValueTotal(); });
+  // Every message gets its full time: the timer of an earlier one must not end this one.
+  CancelInvoke(kEndMessageTimer);
+  Invoke(kEndMessageTimer, timeShowError, [this] { ReturnValueTotal(); });
 }
 
+// Runs from the timer itself, so it does not cancel it. Called directly to end a message early,
+// it leaves the timer to run out; ShowError drops that one before the next message.
 void ButtonUpgradesItem::ReturnValueTotal() {
   showingError_ = false;
   if (progressBox) progressBox->SetActive(true);
